AccessoryInfo.cpp states several of its own rules more than once. Cutting overlong text is spelled one way for the display name and another for the product name and firmware version. The marker for an unreported value is a repeated literal, the features check has two failure exits, both firmware setters announce the display version separately, and the three nested-record setters repeat one body. State each of these rules in a single place, so that a later change to one cannot miss a spot. Decoded values, error texts and emitted signals must stay exactly as they are.

The decoding part of fromJson and the setters below it are correct today, so this is about where rules live and not about what they do. Five small rules are each written in more than one place: how overlong text is cut, what stands for an unreported value, how a bad features member fails, when the display version is announced, and how a nested record is replaced. Someone who changes one of them has to find the other copies by reading.

The text rule is the most awkward. For displayName, the code reads the member into values.displayName, tests it, and assigns capped(*values.displayName) back. For productName and firmwareVersion, it applies value_or first and passes the result to capped, which means that the fallback goes through the cut as well. That is harmless for an empty text and for "-1", but the same rule ends up in two shapes. The cause is that capped takes a plain QString, while the reader gives an optional one.

I therefore let the helper do the read as well. cappedString takes the reader and the key, shortens the text when there is one, and returns the optional. displayName can then take the result directly, and the other two add value_or with their own fallback. An absent name stays std::nullopt, which matters because an absent name and an empty one compare as different, as the comment at that read already says.

Inside the helper I use truncate on the contained string instead of left. Both keep the first maximumTextLength characters, and both leave a shorter text as it is. With the limit at 128, a displayName of 130 characters becomes its first 128 characters under the present lines and under the new ones. A displayName of "Desk" stays "Desk", and a missing productName gives an empty text either way.

The number -1 appears as an integer fallback for hardwareBoardType and firmwareBuildNumber, and once more as the text "-1" for firmwareVersion. A comment explains the integers, but nothing connects the text to them. I give the number one name, notReported, and derive the text with QString::number(notReported), which yields "-1". The tests expect "-1 (-1)" as the display version of a light that reports neither value, and that result does not move.

ledCount keeps its literal 0. It looks like another fallback of the same family, but it means no LEDs and not an unreported value, so folding it into notReported would change a decoded result. For the same reason I do not wrap the integer reads in a helper of their own: reader.integer<int>(key).value_or(notReported) is already one short expression, and a wrapper would only hide which fallback is used.

In readFeatures, the wrongType lambda exists because there are two ways to fail: the member is not an array, or one of its elements is not a string. The lambda records the failure and also returns a filler list, so a reader has to follow it from two call sites. The element test sits inside the loop that builds the list, which means that a list may be half built when it is given up.

Both conditions answer one question, namely whether the member is an array of texts. I ask it once, with is_array followed by std::all_of over the elements, and fail in a single branch. The short circuit keeps the element test from running on something that is not an array. The array is walked twice when it is valid, which is of no concern for a handful of feature words, and <algorithm> has to be included for the call.

With features set to ["a", 5], the present loop appends "a", meets 5, calls wrongType and returns an empty list. The new lines find 5 before anything is converted, record the same message through reader.fail, and return an empty list. With an empty array, std::all_of is true and the loop adds nothing, so the result is an empty list without a failure, as now. The conversion through get_ref still runs only on values known to be strings.

I consider reader.array("features") as an alternative for the first half of the check. It would probably report a wrong type in the reader's own wording, and the text "expected an array of texts" would then appear only for a bad element. Error texts go into the log, so I keep reader.member and the present message for both cases. The order of the reads in fromJson also stays, because the reader keeps the first error it meets.

Both firmware setters call assignAndNotify and, when it answers true, emit firmwareDisplayVersionChanged. The explanation stands only in setFirmwareBuildNumber, although it covers setFirmwareVersion too. I put the pair of steps into assignFirmwareField, with the explanation beside it. If the build number is 211 and is set to 212, firmwareBuildNumberChanged goes out first and firmwareDisplayVersionChanged second. If 212 is then set again, neither goes out. That holds before and after.

setWifiInfo, setBluetoothInfo and setPowerInfo each move the new pointer into the member and emit one signal, and the comment in the first has to point at the setters below it. A template, replaceAndNotify, fits all three. It cannot be assignAndNotify, because that function stays silent when the old and new values are equal. A call such as setPowerInfo(nullptr) on a record without power info emits powerInfoChanged today, and it must still do so.

The new functions live in the anonymous namespace and receive the field by reference from the member function that may access it, so the class declaration does not change. Signals are public members in Qt, which lets the helpers emit them through a member pointer or through the AccessoryInfo pointer. Each setter keeps its signature, so callers that pass nullptr or the result of take() compile as before.

Since no result is meant to change, the existing tests are the main guard. If I pin more down, I would check a displayName and a firmwareVersion one character over the limit, a null displayName that stays absent, and features given as a text, as ["a", 5] and as []. For the setters, a signal count is the useful check: two signals for a changed firmware value, none for a repeated one, and one powerInfoChanged for each setPowerInfo(nullptr), even when the record is already absent.

@@ -13,6 +13,7 @@
 #include "foundation/json/RecordHelpers.h"
 #include "foundation/json/StrictMemberReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,22 +26,17 @@
     if (features == nullptr) {
         return {};
     }
-    // The empty list returned here is only a filler; the failure recorded in the reader is what
-    // makes fromJson reject the record.
-    const auto wrongType = [&reader] {
+    const bool onlyTexts = features->is_array() && std::all_of(features->begin(), features->end(),
+                                                               [](const Json& word) { return word.is_string(); });
+    if (!onlyTexts) {
+        // The empty list returned here is only a filler; the failure recorded in the reader is
+        // what makes fromJson reject the record.
         reader.fail(QStringLiteral("%1: expected an array of texts").arg(reader.pathOf("features")));
-        return QStringList();
-    };
-    if (!features->is_array()) {
-        return wrongType();
+        return {};
     }
     QStringList words;
     for (const Json& word : *features) {
-        if (!word.is_string()) {
-            return wrongType();
-        }
-        // get_ref needs the value to be a string already, so the is_string test above has to come
-        // first.
+        // get_ref needs the value to be a string already, which the test above has made sure of.
         words.append(JsonCoding::toQString(word.get_ref<const std::string&>()));
     }
     return words;
@@ -53,11 +49,41 @@
     return json != nullptr ? T::fromJson(*json).take() : nullptr;
 }
 
+// Marks a board type or build number that was not reported, since 0 could be taken for a real one.
+// An unreported firmware version is this number as text.
+constexpr int notReported = -1;
+
 // Overlong descriptive text is shortened rather than rejected; text within the limit comes back
-// unchanged.
-QString capped(const QString& text)
-{
-    return text.left(TextLimits::maximumTextLength);
+// unchanged. An absent member stays absent, so that each caller chooses its own fallback.
+std::optional<QString> cappedString(StrictMemberReader& reader, const char* key)
+{
+    std::optional<QString> text = reader.string(key);
+    if (text) {
+        text->truncate(TextLimits::maximumTextLength);
+    }
+    return text;
+}
+
+// The display version is built from the build number and the version text, so a change to either
+// must also announce it. The second signal goes out after the new value is stored, so listeners
+// read the new text.
+template <typename T>
+void assignFirmwareField(AccessoryInfo* info, T& field, T value, void (AccessoryInfo::*changed)())
+{
+    if (assignAndNotify(info, field, std::move(value), changed)) {
+        emit info->firmwareDisplayVersionChanged();
+    }
+}
+
+// Replaces a nested record; null removes it. The previous record is destroyed here, so pointers
+// obtained earlier from its getter must not be used afterwards. Unlike assignAndNotify, this emits
+// the signal on every call, without comparing old and new.
+template <typename T>
+void replaceAndNotify(AccessoryInfo* info, std::unique_ptr<T>& field, std::unique_ptr<T> record,
+                      void (AccessoryInfo::*changed)())
+{
+    field = std::move(record);
+    emit(info->*changed)();
 }
 
 } // namespace
@@ -101,18 +127,13 @@
     }
     Values values;
     values.serialNumber = std::move(*serialNumber);
-    values.displayName = reader.string("displayName");
     // An absent name stays absent instead of turning into an empty text, because the two compare
     // as different.
-    if (values.displayName) {
-        values.displayName = capped(*values.displayName);
-    }
-    values.productName = capped(reader.string("productName").value_or(QString()));
-    // -1 marks a board type or build number that was not reported, since 0 could be taken for a
-    // real one.
-    values.hardwareBoardType = reader.integer<int>("hardwareBoardType").value_or(-1);
-    values.firmwareBuildNumber = reader.integer<int>("firmwareBuildNumber").value_or(-1);
-    values.firmwareVersion = capped(reader.string("firmwareVersion").value_or(QStringLiteral("-1")));
+    values.displayName = cappedString(reader, "displayName");
+    values.productName = cappedString(reader, "productName").value_or(QString());
+    values.hardwareBoardType = reader.integer<int>("hardwareBoardType").value_or(notReported);
+    values.firmwareBuildNumber = reader.integer<int>("firmwareBuildNumber").value_or(notReported);
+    values.firmwareVersion = cappedString(reader, "firmwareVersion").value_or(QString::number(notReported));
     values.features = readFeatures(reader);
     values.ledCount = reader.integer<int>("ledCount").value_or(0);
     // One test after the last top-level read covers all of them; the fallbacks above apply to
@@ -185,20 +206,13 @@
 
 void AccessoryInfo::setFirmwareBuildNumber(int firmwareBuildNumber)
 {
-    // The display version is built from the build number and the version text, so a change to
-    // either must also announce it. The second signal goes out after the new value is stored, so
-    // listeners read the new text.
-    if (assignAndNotify(this, m_values.firmwareBuildNumber, firmwareBuildNumber,
-                        &AccessoryInfo::firmwareBuildNumberChanged)) {
-        emit firmwareDisplayVersionChanged();
-    }
+    assignFirmwareField(this, m_values.firmwareBuildNumber, firmwareBuildNumber,
+                        &AccessoryInfo::firmwareBuildNumberChanged);
 }
 
 void AccessoryInfo::setFirmwareVersion(const QString& firmwareVersion)
 {
-    if (assignAndNotify(this, m_values.firmwareVersion, firmwareVersion, &AccessoryInfo::firmwareVersionChanged)) {
-        emit firmwareDisplayVersionChanged();
-    }
+    assignFirmwareField(this, m_values.firmwareVersion, firmwareVersion, &AccessoryInfo::firmwareVersionChanged);
 }
 
 void AccessoryInfo::setSerialNumber(const QString& serialNumber)
@@ -218,23 +232,17 @@
 
 void AccessoryInfo::setWifiInfo(std::unique_ptr<WifiInfo> wifiInfo)
 {
-    // The previous record is destroyed here, so pointers obtained earlier from wifiInfo() must not
-    // be used afterwards. Passing null removes the record. The signal is emitted on every call,
-    // without comparing old and new; the Bluetooth and power setters below work the same way.
-    m_wifiInfo = std::move(wifiInfo);
-    emit wifiInfoChanged();
+    replaceAndNotify(this, m_wifiInfo, std::move(wifiInfo), &AccessoryInfo::wifiInfoChanged);
 }
 
 void AccessoryInfo::setBluetoothInfo(std::unique_ptr<BluetoothInfo> bluetoothInfo)
 {
-    m_bluetoothInfo = std::move(bluetoothInfo);
-    emit bluetoothInfoChanged();
+    replaceAndNotify(this, m_bluetoothInfo, std::move(bluetoothInfo), &AccessoryInfo::bluetoothInfoChanged);
 }
 
 void AccessoryInfo::setPowerInfo(std::unique_ptr<PowerInfo> powerInfo)
 {
-    m_powerInfo = std::move(powerInfo);
-    emit powerInfoChanged();
+    replaceAndNotify(this, m_powerInfo, std::move(powerInfo), &AccessoryInfo::powerInfoChanged);
 }
 
 QString AccessoryInfo::firmwareDisplayVersion() const
